On Linux, the check for a session bus accepts any non-empty DBUS_SESSION_BUS_ADDRESS. If the variable outlives its session and names a Unix socket file that is gone, the system vault still counts as available. Operations then go ahead and end in a vague vault failure instead of the "no vault available" message.

Treat the vault as unavailable when the address offers only socket files that do not exist, both for operations and for cofreSistemaDisponivel. Addresses whose presence cannot be checked on disk must still be accepted. A failure after the bus has disappeared mid-operation should give that same message.

The session bus check in semCofreNoSistema exists so that a machine without a bus gets a clear answer at once. The comment above it says why: without the bus there is no vault, and QtKeychain would only say "Unknown error". Today the check takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a bus and returns false immediately. Only when the variable is missing or empty does it look at the disk, for a bus entry under XDG_RUNTIME_DIR.

That leaves the two branches with different standards. The fallback verifies that something exists, while the main branch trusts a string that may be out of date. Environment variables are copied into child processes and stay there, so a terminal multiplexer or a long-running shell can easily carry the address of a session that has ended. In that case the socket file is usually gone, yet the check reports that all is well.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-k3Xz91,guid=0f with no file at /tmp/dbus-k3Xz91. Under the present lines, endereco is non-empty, so semCofreNoSistema returns false and cofreSistemaDisponivel returns true. The operation goes on to a job, which probably fails with a generic error, and motivo puts that error into the "o cofre de senhas do sistema falhou" text. With the new check, the path is taken out of the address, the lookup finds nothing, and semCofreNoSistema returns true. The operation can then fail up front with mensagemCofreIndisponivel.

The address is not a bare path, so I cannot simply hand it to std::filesystem. A D-Bus address is a list of entries separated by semicolons. Each entry has a transport name, a colon, and key=value pairs separated by commas. I need a small reader for that grammar, and proximoTrecho can serve both levels because it just cuts at a given separator and advances the remainder.

The rule for rejecting has to be conservative. Only an entry of the form unix with a path key names a file that I can look up. An abstract socket has no file, a tcp entry points at a network endpoint, and autolaunch names no endpoint at all. For these, caminhoDoSoquete returns nullopt, and enderecoAlcancavel counts the entry as reachable, which is the same answer that any non-empty address gets today. The purpose is to catch addresses that are certainly dead, not to judge the ones I cannot inspect.

A list is reachable as soon as one entry is, because a client may try the entries in turn. For unix:path=/tmp/antigo;unix:abstract=/tmp/dbus-x, with /tmp/antigo missing, the first entry fails the lookup but the second cannot be checked, so the vault still counts as available. If both entries were missing paths, the answer would be that there is no vault. Empty entries, such as the one after a trailing semicolon, are skipped, so they cannot make a dead address look alive. A value made up of a lone semicolon therefore offers nothing and now counts as no bus, which seems right to me.

Values in these addresses may contain %xx escapes, and ignoring them would introduce a regression. Suppose the variable holds unix:path=/tmp/minha%20sessao/bus and the socket really sits at /tmp/minha sessao/bus. Today this address is accepted. A lookup of the raw text would miss the file and reject a working vault, so semEscapes has to turn %20 into a space before the path is used. std::from_chars with base 16 does this without locale surprises, and checking that it consumed exactly two characters rejects something like %4g.

When an escape is malformed, semEscapes returns nullopt, and that makes the entry one that cannot be checked. It would be defensible to call such an address broken and refuse it, but I prefer to leave that verdict to the D-Bus library, as happens now. A strict parser here could disagree with the real one over some detail and lock a user out of a vault that works.

When the variable is set but every entry is dead, I return "no vault" without going on to XDG_RUNTIME_DIR. Falling through looks tempting, because a fresh bus may well exist at /run/user/1000/bus. However, D-Bus clients use the variable when it is set and do not consult the runtime directory in that case, so the job would still go to the dead address. Reporting a vault there would bring back the very failure I want to avoid. Rewriting the variable for the process would be a much larger intervention, with effects on any other D-Bus user in the same program.

I also considered opening a connection to the socket, which would catch a file left behind by a daemon that has died. That needs platform socket calls and can itself stall, whereas this check is meant to be cheap and to leave the vault alone. The existing comment already accepts that whether the bus answers is learned only when a job runs, and that limit still holds, so I keep saying it.

For the lookup itself I use plain existence rather than insisting on a socket type, because the runtime directory fallback already works that way. Both branches go through existe, which uses the error_code overload, so a failed lookup does not throw and counts as absent. The fallback keeps its present results: a runtime directory of /run/user/1000 is still checked for /run/user/1000/bus.

There is a second window to close. The bus can disappear after the check passes but before the job finishes, for example when the session ends in between. In motivo, that case probably lands in the default branch. Repeating the check there lets a vanished bus yield mensagemCofreIndisponivel, while other errors with the bus still in place keep their errorString text. The access denied cases are matched earlier in the switch, so their message does not change. The extra cost is at most one file lookup per address entry, or a single one for the fallback, on a failure path.

Callers keep the same interface. The session code reads, writes and removes its saved session through this vault, and a failed read there is handled like having no saved session. What they can notice is a faster failure with a clearer message when the address is stale, and cofreSistemaDisponivel answering false in that situation. Outside Linux semCofreNoSistema still returns false, so the extra check in motivo has no effect there, and the parsing helpers are compiled only on Linux.

Tests can drive the address check through cofreSistemaDisponivel in a Linux build with QtKeychain, by setting the variable and using a temporary directory. They should pin down a missing path, an existing path, an existing path containing an escaped space, a missing path followed by an abstract entry, a tcp entry, and a malformed escape. One more case matters: a dead address together with a runtime directory that does contain bus must answer false, since that is the choice someone might later reverse by accident. The environment has to be restored after each case so that other tests are not affected.

@@ -1,36 +1,107 @@
 /*
  * Stores, reads and deletes secrets in the system vault through QtKeychain, or hands out an
  * in-memory vault when built without ROZIDUREVO_COM_KEYCHAIN. Each operation first checks for a
- * session bus, then gives executar a small factory that creates the right job. executar queues
+ * session bus, which on Linux includes looking for the socket file that the bus address names, then
+ * gives executar a small factory that creates the right job. executar queues
  * that factory to a dedicated thread and blocks the caller on a future for at most 30 seconds.
  * When the job finishes, its result is copied into a plain struct on that thread, so callers never
  * touch the job. The Qt application object must exist before the vault does, which
  * criarCofreSistema ensures.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cofre/cofre_sistema.hpp"
 #include "comum/versao.hpp"
 
 namespace {
+
+#if defined(__linux__)
+
+// The error_code overload does not throw, and a failed lookup counts as absent.
+bool existe(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return std::filesystem::exists(caminho, erro);
+}
+
+// Returns the text up to the separator and advances resto past it.
+std::string_view proximoTrecho(std::string_view& resto, char separador) {
+    const auto fim = resto.find(separador);
+    const auto trecho = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return trecho;
+}
+
+// Values in a D-Bus address may carry %xx escapes, for instance %20 for a space. Gives nullopt
+// when an escape is malformed.
+std::optional<std::string> semEscapes(std::string_view valor) {
+    std::string texto;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] != '%') {
+            texto += valor[i];
+            continue;
+        }
+        if (valor.size() - i < 3) return std::nullopt;
+        const char* inicio = valor.data() + i + 1;
+        unsigned byte = 0;
+        const auto lido = std::from_chars(inicio, inicio + 2, byte, 16);
+        if (lido.ec != std::errc{} || lido.ptr != inicio + 2) return std::nullopt;
+        texto += static_cast<char>(byte);
+        i += 2;
+    }
+    return texto;
+}
+
+// Socket file named by an entry such as "unix:path=/run/user/1000/bus,guid=...". Gives nullopt
+// when the entry names no file that can be looked up: another transport, an abstract socket or a
+// malformed escape.
+std::optional<std::string> caminhoDoSoquete(std::string_view entrada) {
+    constexpr std::string_view transporte = "unix:";
+    constexpr std::string_view chave = "path=";
+    if (!entrada.starts_with(transporte)) return std::nullopt;
+    entrada.remove_prefix(transporte.size());
+    while (!entrada.empty()) {
+        const auto par = proximoTrecho(entrada, ',');
+        if (par.starts_with(chave)) return semEscapes(par.substr(chave.size()));
+    }
+    return std::nullopt;
+}
+
+// An address is a list of entries separated by semicolons, and one usable entry is enough. Entries
+// that cannot be checked on disk get the benefit of the doubt.
+bool enderecoAlcancavel(std::string_view endereco) {
+    while (!endereco.empty()) {
+        const auto entrada = proximoTrecho(endereco, ';');
+        if (entrada.empty()) continue;
+        const auto soquete = caminhoDoSoquete(entrada);
+        if (!soquete || existe(*soquete)) return true;
+    }
+    return false;
+}
+
+#endif
 
 // No Linux os cofres (Secret Service, KWallet) respondem pelo barramento de
 // sessão do D-Bus; sem ele (máquina sem ambiente gráfico) não há cofre, e o
 // QtKeychain só diria "Unknown error".
 [[maybe_unused]] bool semCofreNoSistema() {
 #if defined(__linux__)
-    // A non-empty address is enough here; whether the bus answers is only found out when a job
-    // runs.
+    // The variable can outlive its session, so a socket file it names must still be there. Whether
+    // the bus answers is only found out when a job runs.
     const char* endereco = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (endereco && *endereco) return false;
+    // No fallback when the address is dead: D-Bus clients use the variable whenever it is set, so
+    // a bus in XDG_RUNTIME_DIR would not be reached.
+    if (endereco && *endereco) return !enderecoAlcancavel(endereco);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code erro;
     // Fallback for sessions with no address variable: with XDG_RUNTIME_DIR=/run/user/1000 this
-    // looks for /run/user/1000/bus. The error_code overload does not throw, and a failed lookup
-    // counts as no bus.
-    return !(runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", erro));
+    // looks for /run/user/1000/bus.
+    return !(runtime && *runtime && existe(std::filesystem::path(runtime) / "bus"));
 #else
     return false;
 #endif
@@ -73,6 +144,8 @@
         case QKeychain::AccessDenied:
             return "o acesso ao cofre de senhas do sistema foi negado";
         default:
+            // The session can end after the check made before the job, taking the bus with it.
+            if (semCofreNoSistema()) return std::string(mensagemCofreIndisponivel);
             return "o cofre de senhas do sistema falhou (" + job.errorString().toStdString() + ")";
     }
 }
@@ -207,6 +280,7 @@
     return std::make_unique<CofreKeychain>();
 }
 
+// Same check as the operations make, so an address whose socket file is gone answers false too.
 bool cofreSistemaDisponivel() { return !semCofreNoSistema(); }
 
 #else
